A critique cannot be ended early in a dependable way. When the watcher answers false, only the search that asked is stopped. The other searches carry on until each gets a false of its own, and waiting ones still start, although the options promise that one false stops them all. A search that throws while several threads are running terminates the whole program.

One false should stop the running searches and keep waiting ones from starting, with their results marked as stopped and unfinished decision counts left out. An exception should call off the remaining work and reach the caller of Critique.

The comment on CritiqueOptions::watch promises that answering false stops all the searches. The present code does not arrange this. Critique hands options.watch straight to SolveStored and CountDecisions, and SolveStored hands it on to Solve. Each search therefore asks the caller's function for itself and acts only on the answer it receives. Nothing in between remembers that the caller has already said no, so the promise holds only if the watcher keeps answering false to everyone who asks afterwards.

Even a watcher that does keep answering false does not stop everything. According to the solver's header, progress is told every few thousand states, so a search smaller than that never asks. In RunParallel the work lambda takes tasks until next passes tasks.size(), whatever has happened in the meantime. After a cancel, the queued small searches are still started and run to their end, and a queued large one runs until its first progress call. The user waits for results that nobody wants.

The second way a critique can end early is an exception. Solve is declared to throw BoardError when a level cannot be loaded, and a watcher may throw too. The work lambda calls tasks[i]() with no handler around it. On a pool thread the exception leaves the thread function, which means std::terminate. On the calling thread it leaves RunParallel before the join loop, and the pool vector then destroys joinable std::thread objects, which also means std::terminate.

There is one case where an exception already gets through. The thread count is capped at tasks.size(), so a single task runs on the calling thread with an empty pool, and the exception unwinds normally. The prover in the shell passes a single level, so its first round is exactly that case. A caller can therefore see a clean exception from one level and lose the process over two, which is a difference nobody can sensibly program against.

Both faults have the same root: the searches share no state that says the critique is over. I add a small class, SearchStop, which holds the caller's watcher and an atomic flag. Its GoOn function asks the watcher only while the flag is down, raises the flag on a false, and answers from the flag. Watcher() wraps GoOn as a SolveWatcher, so Solve and CountDecisions receive it through the parameter they already have.

I considered having RunParallel simply drop the remaining tasks once a stop is raised. That is wrong for a watcher's false, because Critique still returns facts in that case. A dropped task would leave a default SolveSummary behind, and its default status is NoSolution. A level nobody searched would then be reported as having no solution. So the tasks still run after a false, and SolveStored returns a summary with Status::Stopped immediately, before it builds the board file.

An exception is different, because Critique returns nothing and no result needs a truthful status. There RunParallel does stop taking tasks. The first handler to switch failed from false to true stores the exception_ptr, and each handler raises the shared stop so that long searches on other threads end at their next progress call. Without that, the caller would receive the exception only after every running search had finished by itself, which may take a long time.

No mutex is needed around failure. The exchange on failed lets exactly one thread write it, and the calling thread reads it only after joining the pool, so the write is complete and visible by then. If several tasks throw, the later exceptions are discarded, since a caller can receive only one. A thread may have tested failed just before another thread sets it, and so take one more task. That task finds the stop raised or learns of it at its next progress call.

Decision counts need separate care. Decisions holds traps, choices and undecided, but no status, so a count that was cut short would probably pass for a complete one. I keep a count only if the stop is still down when CountDecisions returns, and I do not begin one once it is up. The entry in decisions is already a std::optional, so an absent count has a natural form. A count that completes just as another search is stopped is lost as well, which seems an acceptable price.

Take two large levels with threads set to 1 and a watcher that answers false on its first call and true afterwards. Under the present lines the first search ends as Stopped, and the second then asks, hears true and runs on to its own end. Under the new lines the first false raises the flag. The second task returns a Stopped summary without calling Solve, and the watcher is called exactly once in the whole critique.

Now take two levels with threads set to 2, and let the search of one of them throw BoardError. At present the process terminates whichever thread has the failing task, because there is one pool thread and it is either the thrower or still joinable. With the change, the handler stores the exception and raises the stop. The other search finishes or ends at its next progress call, the pool is joined, and Critique throws BoardError to its caller.

A critique that runs undisturbed should produce what it produces now. The state limits passed to the searches are the same, and the flag is only read. The one difference is that a search now always gets a non-empty watcher, even when options.watch is empty, because a failure elsewhere has to be able to reach it. That costs an indirect call and an atomic read every few thousand states, which is negligible beside the search itself.

Lifetime is the point to watch, because Watcher() captures this and SearchStop keeps a reference to options.watch. The object is a local of Critique, declared before the first round, and each round joins its threads before RunParallel returns or throws. No search can therefore outlive it. The atomic member also makes the class non-copyable, so a lambda cannot take its own copy of the flag by accident. The caller's watcher may still be called from several threads at once, as it is today.

Tests should pin down both endings. One uses a single thread and two levels big enough to report progress, with a watcher that answers false once and true later. It expects one call, Stopped for both levels and no decisions. The other uses two threads and a watcher that throws, and expects that exception from Critique. A throwing watcher is easier to set up than an unloadable level. A failure to start a std::thread is a separate matter that I leave as it is.

@@ -5,25 +5,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
 namespace zib {
 namespace {
 
-// Runs each task exactly once across up to threads threads. 0 means one per hardware core, at
-// least 1, and the count is capped at the number of tasks. The calling thread is one of the
-// workers, so only threads - 1 new threads start. An empty task list makes threads 0: no thread
-// starts, and the caller's work() returns at once. All tasks have finished when this returns.
-void RunParallel(std::vector<std::function<void()>>& tasks, unsigned threads) {
+// Ends a critique early, for all its searches at once: raised when the caller's watcher answers
+// false to any one of them, or when a task throws. A running search then stops the next time it
+// tells its progress, and a search not yet begun does not begin. The searching threads share it,
+// so it must outlive them.
+class SearchStop {
+ public:
+  explicit SearchStop(const SolveWatcher& watch) : watch_(watch) {}
+
+  void Raise() { raised_ = true; }
+  bool Raised() const { return raised_; }
+
+  // Whether the search telling its progress may go on. Once the stop is raised the caller's
+  // watcher is not asked again: a later true must not let some searches run on.
+  bool GoOn(const SolveProgress& progress) {
+    if (!raised_ && watch_ && !watch_(progress)) raised_ = true;
+    return !raised_;
+  }
+
+  // The watcher to give a search. Never empty, even when the caller has none, since a task that
+  // throws must reach the other searches too.
+  SolveWatcher Watcher() {
+    return [this](const SolveProgress& progress) { return GoOn(progress); };
+  }
+
+ private:
+  const SolveWatcher& watch_;
+  std::atomic<bool> raised_{false};
+};
+
+// Runs the tasks across up to threads threads, each exactly once unless one throws. 0 means one
+// per hardware core, at least 1, and the count is capped at the number of tasks. The calling
+// thread is one of the workers, so only threads - 1 new threads start. An empty task list makes
+// threads 0: no thread starts, and the caller's work() returns at once. The first exception out of
+// a task raises stop, ends the taking of tasks and is rethrown here, on the calling thread. Either
+// way no task is running any more when this is left.
+void RunParallel(std::vector<std::function<void()>>& tasks, unsigned threads, SearchStop& stop) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = std::min<unsigned>(threads, static_cast<unsigned>(tasks.size()));
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   auto work = [&] {
     // next++ is one atomic fetch-and-add, so each index goes to exactly one thread. A thread keeps
-    // taking tasks until the counter passes the end, which spreads long and short searches
-    // unevenly but without idle waiting.
-    for (std::size_t i; (i = next++) < tasks.size();) tasks[i]();
+    // taking tasks until the counter passes the end or a task has thrown, which spreads long and
+    // short searches unevenly but without idle waiting.
+    for (std::size_t i; !failed && (i = next++) < tasks.size();) {
+      try {
+        tasks[i]();
+      } catch (...) {
+        // Only the thread that turns failed true writes failure; it is read after the joins.
+        if (!failed.exchange(true)) failure = std::current_exception();
+        stop.Raise();
+      }
+    }
   };
   std::vector<std::thread> pool;
   // Starts at 1 because the caller runs work() itself just below; it must join the others only
@@ -31,13 +73,16 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Wraps the level as a one-level board file and solves its level 1, keeping only the status, the
-// keys and the number of states searched.
-SolveSummary SolveStored(const StoredLevel& level, std::size_t maxStates, const SolveWatcher& watch) {
+// keys and the number of states searched. Once stop is raised it answers Stopped unsearched: the
+// default summary would claim that the level has no solution.
+SolveSummary SolveStored(const StoredLevel& level, std::size_t maxStates, SearchStop& stop) {
+  if (stop.Raised()) return {SolveResult::Status::Stopped, {}, 0};
   const std::vector<std::uint8_t> bytes = OneLevelFile(level);
-  const SolveResult r = Solve(bytes, 1, maxStates, watch);
+  const SolveResult r = Solve(bytes, 1, maxStates, stop.Watcher());
   return {r.status, r.keys, r.states};
 }
 
@@ -62,14 +107,16 @@
 // Works in three parallel rounds. First each chosen level is solved on its own. Then come the
 // neutralised copies and the decision counts, whose caps depend on those own searches. Last the
 // facts of each level are gathered from both rounds. which holds level numbers from 1, hence the
-// which[i] - 1 index throughout.
+// which[i] - 1 index throughout. One stop serves all the rounds: after the watcher's false the
+// later rounds still run, but their searches only answer Stopped.
 std::vector<LevelFacts> Critique(const std::vector<StoredLevel>& levels, const std::vector<Declarations>& decls,
                                  const std::vector<int>& which, const CritiqueOptions& options) {
+  SearchStop stop(options.watch);
   std::vector<SolveSummary> own(which.size());
   std::vector<std::function<void()>> tasks;
   for (std::size_t i = 0; i < which.size(); ++i)
-    tasks.push_back([&, i] { own[i] = SolveStored(levels[which[i] - 1], options.maxStates, options.watch); });
-  RunParallel(tasks, options.threads);
+    tasks.push_back([&, i] { own[i] = SolveStored(levels[which[i] - 1], options.maxStates, stop); });
+  RunParallel(tasks, options.threads, stop);
 
   // Every piece of every solved level, and each featured kind of piece, neutralised and solved,
   // in each form it has out of play; then the level without its decoys, and lit if dark.
@@ -129,7 +176,7 @@
       // Neutralise.
       const StoredLevel copy =
           job.form == Form::Other ? NeutraliseOther(level, job.pieces) : Neutralise(level, job.pieces);
-      job.result = SolveStored(copy, cap, options.watch);
+      job.result = SolveStored(copy, cap, stop);
     });
   // The decisions along each solution, searched as far as a neutralised copy is.
   std::vector<std::optional<Decisions>> decisions(which.size());
@@ -139,13 +186,17 @@
     for (std::size_t i = 0; i < which.size(); ++i) {
       if (own[i].status != SolveResult::Status::Solved) continue;
       tasks.push_back([&, i] {
+        if (stop.Raised()) return;
         const std::size_t cap = std::max(options.pieceStates, CritiqueOptions::PieceStatesPerOwn * own[i].states);
-        decisions[i] = CountDecisions(levels[which[i] - 1], own[i].keys, cap, options.watch);
+        const Decisions counted = CountDecisions(levels[which[i] - 1], own[i].keys, cap, stop.Watcher());
+        // Decisions has no status to tell a count cut short from a whole one, so after a stop the
+        // count is left out.
+        if (!stop.Raised()) decisions[i] = counted;
       });
     }
-  RunParallel(tasks, options.threads);
-
-  // Each task fills only its own out[i] and reads jobs, which are all finished by now.
+  RunParallel(tasks, options.threads, stop);
+
+  // Each task fills only its own out[i] and reads jobs, which are all finished or stopped by now.
   std::vector<LevelFacts> out(which.size());
   tasks.clear();
   for (std::size_t i = 0; i < which.size(); ++i)
@@ -198,7 +249,7 @@
         if (pr.kind) f.pieces.push_back(pr);
       }
     });
-  RunParallel(tasks, options.threads);
+  RunParallel(tasks, options.threads, stop);
   return out;
 }
 
